Writing the music as WAV holds the complete output file in memory before any of it reaches the disk, on top of the decoded music that is already loaded. The extra memory grows with the length asked for: 25 minutes of 44.1 kHz stereo need about 265 MB, and the format allows almost 4 GB. Make the memory that the WAV writer needs independent of the length of the capture. The file must stay the same byte for byte, silence outside the music included, and a range that is refused today must still be refused without creating a file.

`write_wav_file` reserves `44 + data_bytes` bytes, fills that vector with the header and all the samples, then opens the file and writes the vector with one `fwrite`. The function is simple and correct, but its memory use equals the size of the file it produces.

The size is easy to work out, since `data_bytes` is `count * channels * 2`. At 44100 frames per second in stereo, 25 minutes are 66,150,000 sample frames, which come to 264,600,000 bytes. The range check refuses only what a 32-bit RIFF size cannot hold, so a request just under 4 GB passes and leads to a reservation of the same size.

That vector comes in addition to `music.audio.samples`, which already holds the decoded music as floats. A 16-bit sample takes half the space of a float, so a full-length capture raises the memory for the music by about half. The count may also reach past the end of the music, and then the silent tail takes memory as well, although it is nothing but zeros.

Nothing in the format calls for this. The RIFF size and the data chunk's size both follow from `data_bytes`, which is known before the first sample is converted. The header can therefore be written first in its final form, with no need to seek back and fill in a length afterwards. The samples are converted independently of each other, so they can be split between any two sample frames without affecting the result.

I therefore write the header, then convert and write the samples in blocks of `WAV_BLOCK_FRAMES`, which is 16384 sample frames. For stereo a block is 65536 bytes. That is small next to the decoded music, yet large enough to keep the number of `fwrite` calls low: the 25-minute example needs 4038 blocks.

A simpler alternative would be to open the file earlier and call `fwrite` for each sample, leaving the buffering to stdio. That would also bound the memory, but it would replace an append to a vector with a library call and a result check per sample. Blocks keep the existing `put_u16` conversion into a byte vector, and one comparison covers the whole block.

The present function mixes three jobs: laying out the header, converting samples and handling the file. With a block loop added, it would be hard to read as one body. I move the first two into the helpers `put_wav_header` and `put_wav_samples`, which append to a byte vector in the same way as `put_u16`, `put_u32` and `put_tag`. What remains in `write_wav_file` is the range check, the buffer and the file.

The conversion itself must not change. `put_wav_samples` keeps the test that turns frames before or after the music into silence, the same `lround` of the sample times 32767, and the same clamp. A decoded sample of 1.5 still rounds to 49151, is clamped to 32767 and is stored as the bytes ff 7f. The index into `music.audio.samples` uses the absolute frame number, so `write_wav_file` has to pass `first + done` for each block and not a position relative to the block.

Take a stereo request with `first` 0 and `count` 40000. Today the vector grows to 160044 bytes, which are written in one call. With blocks, the 44 header bytes go out first, followed by blocks of 16384, 16384 and 7232 frames, or 65536, 65536 and 28928 bytes. The three blocks add up to 160000 bytes, so the file is again 160044 bytes long, and its bytes have the same order and values. The last block is cut to size by `std::min(WAV_BLOCK_FRAMES, count - done)`.

Now take a range that starts before the music, with `first` -100 and `count` 200. The whole request fits into one block. Frames -100 to -1 are written as zeros and frames 0 to 99 come from the music, provided it is that long, exactly as now. If the music ends inside a later block, the same per-frame test turns the rest of that block and the following ones into silence, so a block edge needs no special treatment.

The order of the failure cases also matters. The range check stays ahead of `fopen`, so a negative count or an oversized range still creates no file. I reserve the block buffer before opening too, so a failed allocation of that buffer cannot leave an empty file behind. A count of 0 skips the loop and gives the 44-byte header alone, which is what the present code writes for it.

Write errors need slightly more care because there are now several writes. The loop condition tests `ok` first, so the first short write ends the loop and no further samples are converted for a file that has already failed. The function still reaches `fclose` on that path and returns false. A partial file can stay on disk after such an error. This is already possible today, because the single `fwrite` can come up short after writing some of its bytes, so I only state it in the function's comment.

The signature and the meaning of the result stay as they are. The capture program calls this function in two places, once for a WAV path and once for the temporary WAV, and in both it only tests whether the result is false. Neither call needs to change. The comment above the function does need rewriting, since it says that the complete file is put together in memory before it is opened.

A test should pin down the bytes across block edges, because that is where a mistake in the offset would show. Music of a few tens of thousands of frames with a different value in each frame, written with a count such as 40000, can be compared with samples converted directly in the test. Counts of exactly 16384 and 16385 cover a full last block and a last block of one frame. A negative `first` and a count past the end of the music cover silence on both sides, and a negative count should return false and leave no file.

@@ -14,6 +14,9 @@
 // ---------------------------------------------------------------------------------------
 // Helpers
 
+// Sample frames of a WAV file converted and written at a time: 65536 bytes for stereo.
+constexpr int64_t WAV_BLOCK_FRAMES = 16384;
+
 static void put_u16(std::vector<unsigned char>* out, uint32_t v)
 {
     // Low byte first, as RIFF files need on any host: 0x1234 is stored as 34 12.
@@ -33,6 +36,50 @@
     // Copies exactly four characters and no terminator, so a tag must have at least four; "fmt "
     // carries its space for that reason.
     out->insert(out->end(), tag, tag + 4);
+}
+
+// Appends the 44 bytes that come before the samples of a 16-bit PCM WAV file. The caller makes
+// sure that data_bytes + 36 fits in 32 bits.
+static void put_wav_header(std::vector<unsigned char>* out, uint32_t channels, uint32_t rate,
+                           uint32_t data_bytes)
+{
+    put_tag(out, "RIFF");
+    // The size counts what follows this field: 4 bytes of WAVE, 24 of the fmt chunk and 8 of the
+    // data chunk's header, 36 in all, then the samples.
+    put_u32(out, 36 + data_bytes);
+    put_tag(out, "WAVE");
+    put_tag(out, "fmt ");
+    put_u32(out, 16);
+    put_u16(out, 1); // integer PCM
+    put_u16(out, channels);
+    put_u32(out, rate);
+    // Bytes per second; the next field is the bytes of one sample frame, 4 for stereo.
+    put_u32(out, rate * channels * 2);
+    put_u16(out, channels * 2);
+    put_u16(out, 16);
+    put_tag(out, "data");
+    put_u32(out, data_bytes);
+}
+
+// Appends count sample frames of the music starting at first, interleaved, as 16-bit PCM.
+static void put_wav_samples(std::vector<unsigned char>* out, const DecodedMusic& music,
+                            int64_t first, int64_t count)
+{
+    uint32_t channels = static_cast<uint32_t>(music.audio.channels);
+    for (int64_t frame = first; frame < first + count; frame++) {
+        for (uint32_t c = 0; c < channels; c++) {
+            float s = 0.0f;
+            // Frames before or after the music are written as silence, so the file keeps the
+            // length that was asked for.
+            if (frame >= 0 && frame < music.frames)
+                s = music.audio.samples[static_cast<size_t>(frame) * channels + c];
+            long v = std::lround(static_cast<double>(s) * 32767.0);
+            // Decoded samples can go beyond 1.0; unclamped, 1.5 would become 49151 and wrap to a
+            // negative sample when cut to 16 bits.
+            v = v < -32768 ? -32768 : v > 32767 ? 32767 : v;
+            put_u16(out, static_cast<uint32_t>(v) & 0xffff);
+        }
+    }
 }
 
 // The Y'CbCr coefficients of a matrix, limited range, of 65536: white gives luma 235 and
@@ -377,8 +424,9 @@
            std::fwrite(planes->data(), 1, planes->size(), file) == planes->size();
 }
 
-// Writes count sample frames starting at first as 16-bit PCM. The complete file is put together in
-// memory before it is opened, so a refused range creates no file.
+// Writes count sample frames starting at first as 16-bit PCM, block by block, so the memory needed
+// does not grow with count. The range is checked before the file is opened, so a refused range
+// creates no file; after a write error the partial file stays on disk.
 bool write_wav_file(const char* path, const DecodedMusic& music, int64_t first, int64_t count)
 {
     uint32_t channels = static_cast<uint32_t>(music.audio.channels);
@@ -388,41 +436,19 @@
     // fit. A negative count, which wraps in the unsigned product above, is refused here too.
     if (count < 0 || data_bytes > 0xffffffffu - 36) return false; // beyond what RIFF can hold
 
+    // Holds the header first and then one block of samples at a time.
     std::vector<unsigned char> bytes;
-    bytes.reserve(44 + data_bytes);
-    put_tag(&bytes, "RIFF");
-    // The size counts what follows this field: 4 bytes of WAVE, 24 of the fmt chunk and 8 of the
-    // data chunk's header, 36 in all, then the samples.
-    put_u32(&bytes, static_cast<uint32_t>(36 + data_bytes));
-    put_tag(&bytes, "WAVE");
-    put_tag(&bytes, "fmt ");
-    put_u32(&bytes, 16);
-    put_u16(&bytes, 1); // integer PCM
-    put_u16(&bytes, channels);
-    put_u32(&bytes, rate);
-    // Bytes per second; the next field is the bytes of one sample frame, 4 for stereo.
-    put_u32(&bytes, rate * channels * 2);
-    put_u16(&bytes, channels * 2);
-    put_u16(&bytes, 16);
-    put_tag(&bytes, "data");
-    put_u32(&bytes, static_cast<uint32_t>(data_bytes));
-    for (int64_t frame = first; frame < first + count; frame++) {
-        for (uint32_t c = 0; c < channels; c++) {
-            float s = 0.0f;
-            // Frames before or after the music are written as silence, so the file keeps the
-            // length that was asked for.
-            if (frame >= 0 && frame < music.frames)
-                s = music.audio.samples[static_cast<size_t>(frame) * channels + c];
-            long v = std::lround(static_cast<double>(s) * 32767.0);
-            // Decoded samples can go beyond 1.0; unclamped, 1.5 would become 49151 and wrap to a
-            // negative sample when cut to 16 bits.
-            v = v < -32768 ? -32768 : v > 32767 ? 32767 : v;
-            put_u16(&bytes, static_cast<uint32_t>(v) & 0xffff);
-        }
-    }
+    bytes.reserve(static_cast<size_t>(WAV_BLOCK_FRAMES) * channels * 2);
+    put_wav_header(&bytes, channels, rate, static_cast<uint32_t>(data_bytes));
     FILE* file = std::fopen(path, "wb");
     if (!file) return false;
     bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // Clearing keeps the vector's memory for the next block. A short write ends the loop.
+    for (int64_t done = 0; ok && done < count; done += WAV_BLOCK_FRAMES) {
+        bytes.clear();
+        put_wav_samples(&bytes, music, first + done, std::min(WAV_BLOCK_FRAMES, count - done));
+        ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    }
     // Closing comes first in the condition, so the file is closed after a short write too, and an
     // error reported on closing also gives false.
     return std::fclose(file) == 0 && ok;
